The property-list tests check that a failed write leaves no temporary file, but their failing writes stop before such a file is likely to exist. Please cover a write whose destination is a directory, where the finished file cannot take its place. Also cover a parent that is a regular file, a nested string that is not UTF-8, replacing an existing file with shorter contents, and writing over a dangling link. Reads should cover a half-length binary file, a dangling link and a path beneath a file. The round trip should include every property-list value type, since the daemon depends on these files.

The file comment promises that a failed KST_writeToURL leaves neither a changed file nor a temporary file. The present evidence for the second half is weak. One failing write ends in kPropertyListWriteInvalidError, so it is refused while the dictionary is being serialised. The other targets no-such-dir/meta.plist and gets ENOENT, so there is no directory in which to create anything. The directory listing that follows is correct, but it would probably look the same if the writer never cleaned up after itself.

The case that matters is a failure after the temporary file has been written. The atomic option is documented as writing beside the target and renaming into place, so the rename has to fail. A directory at the destination does that without any fault injection: on Linux, renaming a regular file over a directory fails with EISDIR. The writer reports POSIX errors for failed writes, so the test expects EISDIR in that domain. If the writer rejects a directory before creating anything, EISDIR is probably still its answer, and the test remains valid.

I put a file inside that directory and check three things afterwards. Its contents are still "keep me", the directory itself still lists only "inside", and the parent lists only "taken.plist". With a writer that forgets to unlink, the parent listing gains a second name and the check fails. I prefer this to making the parent read-only, because permission checks do not stop a test running as root, and a read-only parent would block the creation of the temporary file in any case.

Two more failures fit beside the existing ones, since they share the same old file and the same final listing. Writing to outside/meta.plist has a regular file as its parent and gives ENOTDIR, and "outside" must still read "keep me". The other is a dictionary whose "Info" array holds "good" and the byte 0xFF. It has to be refused with kPropertyListWriteInvalidError, because a validator that looked only at top-level strings would let it through. These two cases alternate between the domains, so an error left in the shared variable by the previous call cannot satisfy the next check.

On the success side, the fixture's metadata holds strings, a small integer and a nested dictionary with data. That leaves arrays, reals, booleans, dates and large unsigned integers out of the round trip. I extend the shared dictionary instead of writing a separate test, because the existing comparison then covers the new values automatically. The additions are chosen to expose encoding mistakes: 4294967295u would come back negative if four bytes were sign-extended, -2 needs its sign kept, the date carries a quarter of a second, and "caf\u00e9" is not ASCII. The real 0.5 and the date 694224000.25 are exact in binary, so exact equality is safe.

PlistValue treats a signed and an unsigned integer of equal value as equal. The reader may therefore return 4294967295 as either type and the comparison still holds. I deliberately stay within 32 bits for the unsigned value, as that is enough to catch the sign mistake.

Replacing an existing file also deserves a direct check. The new test writes metadata and then a dictionary with the single key "Identifier", reading back after each write. If the writer reused the old file without truncating it, stale bytes would follow the shorter contents, and the read would fail or give something else. The same loop runs over link.plist, which begins as a link to "absent". A writer that followed the link would create "absent", and the final listing, which allows only link.plist and meta.plist, would reveal it. The read back also proves that the link is gone, because the reader refuses links with ELOOP.

The read table has a garbage file but no damaged binary one. Half of a valid binary file still begins with the right signature, so it gets past a check of the header and has to fail on its structure. The header of the helpers counts truncated data as kPropertyListReadCorruptError, so that is the expected code. I produce the half from a file that KST_writeToURL has just written, which avoids a hand-made byte string that nobody can review.

Two path rows complete the table. For dangling.plist the expected code is ELOOP, the same as for link.plist. A reader that followed the link would report ENOENT instead, so this row separates the two behaviours even though no target exists. For xml.plist/inner the parent is a regular file, and the answer is ENOTDIR. Both rows go through the existing loop, so each still starts with a fresh error object.

With four links now needed, repeating the long ::symlink call with two url(...).path().c_str() arguments becomes noise. I add a small fixture helper, linkTo, which returns the result of symlink. Returning it matters: an assertion inside a void helper would end only the helper, whereas ASSERT_EQ in the test body still stops the test when the link cannot be made, exactly as it does today.

The existing checks keep their expectations, apart from the round trip now comparing a richer dictionary. The comment about the two original names has to change, because four failed writes now precede it instead of two. The file comment should also mention the rename failure and truncated contents, so that it describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's property-list file helpers against real files in the scratch area.
  * KST_writeToURL must write binary plists with mode 0644 and protection class None. It must
- * replace a symbolic link at the destination rather than write through it. When it fails it must
- * leave neither a changed file nor a temporary file. KST_dictionaryWithContentsOfURL must refuse
- * links, directories and non-dictionary or corrupt contents with the cause's domain and code,
- * while still reading XML plists.
+ * replace a symbolic link at the destination rather than write through it, and an old file as a
+ * whole. When it fails, even with only the rename left to do, it must leave neither a changed file
+ * nor a temporary file. KST_dictionaryWithContentsOfURL must refuse links, directories and
+ * non-dictionary, truncated or corrupt contents with the cause's domain and code, while still
+ * reading XML plists.
  */
 #include "store/plist_io.h"
 
@@ -31,11 +32,20 @@
   void writeRaw(const std::string& name, std::string_view contents) const {
     std::ofstream(url(name).path(), std::ios::binary) << contents;
   }
+  // Makes name a symbolic link to target; gives what symlink(2) returns.
+  int linkTo(const std::string& target, const std::string& name) const {
+    return ::symlink(url(target).path().c_str(), url(name).path().c_str());
+  }
 
   testing::FakeServices fakes;
-  // Holds a nested dictionary with data, so the round trip covers more than flat values.
+  // Holds every type of value, some of them nested, so the round trip covers the whole format.
   const PlistDictionary metadata{{"Identifier", "com.example.app"},
                                  {"ContainerClass", 2},
+                                 {"Owner", 4294967295u},
+                                 {"Ratio", 0.5},
+                                 {"Transient", true},
+                                 {"Created", PlistDate{694224000.25}},
+                                 {"Names", PlistArray{"caf\u00e9", -2, PlistDictionary{}}},
                                  {"Info", PlistDictionary{{"Key", PlistData{1, 2}}}}};
 };
 
@@ -43,7 +53,7 @@
   fakes.keyBag->setLockState(1);  // The daemon's files are written while locked too.
   writeRaw("outside", "keep me");
   // meta.plist starts as a link to "outside"; a writer that followed it would overwrite "keep me".
-  ASSERT_EQ(::symlink(url("outside").path().c_str(), url("meta.plist").path().c_str()), 0);
+  ASSERT_EQ(linkTo("outside", "meta.plist"), 0);
   KSTErrorRef error;
   ASSERT_TRUE(KST_writeToURL(metadata, url("meta.plist"), kKSTDaemonFileWritingOptions, &error))
       << testing::messageOf(error);
@@ -71,8 +81,18 @@
   EXPECT_FALSE(KST_writeToURL(metadata, url("no-such-dir/meta.plist"), kKSTDaemonFileWritingOptions,
                               &error));
   EXPECT_TRUE(testing::isPOSIXError(error, ENOENT));
+  // A string that is not UTF-8 is refused inside an array too.
+  EXPECT_FALSE(KST_writeToURL(PlistDictionary{{"Info", PlistArray{"good", "\xFF"}}},
+                              url("meta.plist"), kKSTDaemonFileWritingOptions, &error));
+  EXPECT_TRUE(
+      isError(error, kPropertyListWriteInvalidError, std::nullopt, kPropertyListErrorDomain));
+  // A parent that is a regular file fails with ENOTDIR and keeps its contents.
+  EXPECT_FALSE(KST_writeToURL(metadata, url("outside/meta.plist"), kKSTDaemonFileWritingOptions,
+                              &error));
+  EXPECT_TRUE(testing::isPOSIXError(error, ENOTDIR));
+  EXPECT_EQ(fakes.scratch.readFile("/files/outside"), "keep me");
   EXPECT_EQ(fakes.scratch.readFile("/files/meta.plist"), written);
-  // Only the two original names remain, so neither failed write left a temporary file behind.
+  // Only the two original names remain, so no failed write left a temporary file behind.
   EXPECT_EQ(testing::namesIn(directory()), (std::vector<std::string>{"meta.plist", "outside"}));
 }
 
@@ -80,12 +100,20 @@
   writeRaw("array.plist", "<plist><array><string>x</string></array></plist>");
   writeRaw("garbage.plist", "definitely not a property list");
   writeRaw("xml.plist", "<plist><dict><key>A</key><integer>1</integer></dict></plist>");
-  ASSERT_EQ(::symlink(url("xml.plist").path().c_str(), url("link.plist").path().c_str()), 0);
+  ASSERT_EQ(linkTo("xml.plist", "link.plist"), 0);
+  ASSERT_EQ(linkTo("absent", "dangling.plist"), 0);
+  // Half of a good binary file: the signature is right, the rest is cut off.
+  ASSERT_TRUE(KST_writeToURL(metadata, url("whole.plist"), kKSTDaemonFileWritingOptions, nullptr));
+  const std::string whole = fakes.scratch.readFile("/files/whole.plist");
+  writeRaw("half.plist", whole.substr(0, whole.size() / 2));
   // Each row holds a file name, the expected error domain and the expected code.
   const std::tuple<const char*, const char*, std::int64_t> rows[] = {
       {"missing.plist", kPOSIXErrorDomain, ENOENT},
       {"array.plist", kPropertyListErrorDomain, kPropertyListFormattingError},
       {"garbage.plist", kPropertyListErrorDomain, kPropertyListReadCorruptError},
+      {"half.plist", kPropertyListErrorDomain, kPropertyListReadCorruptError},
+      {"xml.plist/inner", kPOSIXErrorDomain, ENOTDIR},
+      {"dangling.plist", kPOSIXErrorDomain, ELOOP},  // Not ENOENT: the link is not followed.
       {"link.plist", kPOSIXErrorDomain, ELOOP},  // Never read through a link.
       {"", kPOSIXErrorDomain, EISDIR},           // The directory itself.
   };
@@ -101,5 +129,38 @@
   EXPECT_EQ(*xml, (PlistDictionary{{"A", 1}}));
 }
 
+TEST_F(PlistIOTest, WriteReplacesAWholeFileAndADanglingLink) {
+  // Written second and shorter, so that an old key or old trailing bytes would show.
+  const PlistDictionary shorter{{"Identifier", "b"}};
+  ASSERT_EQ(linkTo("absent", "link.plist"), 0);
+  for (const char* name : {"meta.plist", "link.plist"}) {
+    for (const PlistDictionary& contents : {metadata, shorter}) {
+      KSTErrorRef error;
+      ASSERT_TRUE(KST_writeToURL(contents, url(name), kKSTDaemonFileWritingOptions, &error))
+          << name << ": " << testing::messageOf(error);
+      const auto back =
+          KST_dictionaryWithContentsOfURL(url(name), kKSTPropertyListImmutable, &error);
+      ASSERT_TRUE(back) << name << ": " << testing::messageOf(error);
+      EXPECT_EQ(*back, contents) << name;
+    }
+  }
+  // The target of the link was not created.
+  EXPECT_EQ(testing::namesIn(directory()), (std::vector<std::string>{"link.plist", "meta.plist"}));
+}
+
+TEST_F(PlistIOTest, WriteOntoADirectoryFailsWithoutATrace) {
+  // A file cannot be renamed over a directory, so the write fails at its last step.
+  ASSERT_TRUE(fs::create_directory(url("taken.plist").path()));
+  writeRaw("taken.plist/inside", "keep me");
+  KSTErrorRef error;
+  EXPECT_FALSE(
+      KST_writeToURL(metadata, url("taken.plist"), kKSTDaemonFileWritingOptions, &error));
+  EXPECT_TRUE(testing::isPOSIXError(error, EISDIR));
+  EXPECT_EQ(fakes.scratch.readFile("/files/taken.plist/inside"), "keep me");
+  EXPECT_EQ(testing::namesIn(url("taken.plist").path()), (std::vector<std::string>{"inside"}));
+  // No temporary file stays beside the directory.
+  EXPECT_EQ(testing::namesIn(directory()), (std::vector<std::string>{"taken.plist"}));
+}
+
 }  // namespace
 }  // namespace kestrel
